The full-disk test covers only closing the window. `saveTable()` writes the same table file without a message and promises to return false on failure, but on a full disk nothing here holds it to that promise. Please cover saving without closing, both for a table slightly too big for the free space and for one many times too big. The save should report failure, show no message box and leave the old file as it was. Once the table is small enough again, a save in the same window should succeed and replace the file. The existing close checks must stay as they are.

The test class has one scenario, `closeOnAFullDisk`, and its opening comment describes just that: the message shows, the old file stays, and the window closes anyway. `TForm1` also has a public `saveTable()`, documented as writing the table file as a close does, without a message, and returning false on failure. A full disk is where that return value matters most, because a caller of `saveTable()` gets no box to warn the user. A regression that swallowed the error, or that moved the message into the save itself, could go unnoticed in this class.

I want a second scenario next to the first, not more checks after `form.close()`. Once the window has closed, its message has already been shown, so a later save could not cleanly demonstrate that saving alone stays silent. A separate slot, `saveOnAFullDisk`, starts with a fresh window and the old table on the small disk. It clears the boxes noted during start-up and then calls `saveTable()` directly.

Both scenarios need a table that overflows the free space, and the arithmetic for that sits inline in the close test. Each row has a value of 100 characters and the two-character lamp text "12", with two more bytes after each cell, which makes 106 bytes. I move this calculation into a helper, `tableTaking`, which takes the percentage and the room, because two copies of the row size could drift apart. The close test then passes the helper's result to `setDataRows` and otherwise keeps its steps.

The formula is unchanged, so the close test gets the same table as before. Suppose 12288 bytes are available. At 105 percent the target is 12902 bytes, and integer division by 106 plus one gives 122 rows, or 12932 bytes. At 1000 percent the target is 122880 bytes, which gives 1160 rows, or 122960 bytes. The present inline code and the helper agree on both, and the extra row ensures that the table always exceeds the target.

The new slot should run with the same two sizes as the close test. A slight overflow and a large one may fail at different moments, for instance on the last flush rather than in the middle of writing, so both are worth having. `saveOnAFullDisk_data` calls `closeOnAFullDisk_data`, which keeps the sizes in one place. A size added there later applies to both scenarios.

After the failed save, three things need pinning down: `saveTable()` returned false, `fixture.boxes.texts()` is empty, and the file still holds `OldTable`, the bytes `3\r\n4\r\n`. The empty list is a meaningful check, since `MessageBoxCloser` notes a modal box from its timer before closing it. A message box that blocked inside the save would therefore appear in the list and not simply hang the test. I compare the old content byte for byte, because a truncated or half-written file is the damage that a full disk threatens to cause.

The scenario should also show that the failure does not stick. In the same window I replace the table with a single row, "5" and "12", and save again. This time `saveTable()` must return true and the file must hold `5\r\n12\r\n`, in the layout that the 106-byte row size already assumes. This also gives some protection against leftovers: if the failed attempt left its data on the small disk, there would probably be no room for the second save. I spell the row as `LampRow{"5", "12"}`, because bare braces around two string literals could be taken for a pair of iterators by the constructors of `std::vector`.

Nothing outside the test has to change. `writeFile` already exists among the file helpers and puts the old table in place, and `saveTable()` is public. The new slot relies on the same small tmpfs as the close test, so it still needs root and a system that allows the mount, and is skipped elsewhere. The opening comment has to mention the second scenario, as it would otherwise describe only half of what the class covers.

@@ -1,6 +1,7 @@
 // Closing on a full disk: the message shows, the old file stays as it was, and the window
-// closes anyway. The disk is a tmpfs of a few KiB mounted for the test, which needs root and a
-// system that allows the mount; elsewhere the test is skipped.
+// closes anyway. Saving without closing fails there too, but with no message, and succeeds once
+// the table fits. The disk is a tmpfs of a few KiB mounted for each test, which needs root and a
+// system that allows the mount; elsewhere the tests are skipped.
 #include "file_contents.h"
 #include "window_fixture.h"
 
@@ -19,6 +20,15 @@
 const QString SaveFailed = QStringLiteral("Fehler beim Schreiben der Datei");
 const QByteArray OldTable("3\r\n4\r\n");
 
+// A table whose file takes a little more than this percentage of the room: each row holds a
+// value of 100 characters and two lamps, and each of these two cells ends in CR LF.
+std::vector<LampRow> tableTaking(int percentOfRoom, qint64 room)
+{
+    const std::size_t rowBytes = 100 + 2 + 2 + 2;
+    const std::size_t rows = std::size_t(room * percentOfRoom / 100) / rowBytes + 1;
+    return std::vector<LampRow>(rows, {std::string(100, '7'), std::string("12")});
+}
+
 } // namespace
 
 class TestDiskFull : public QObject
@@ -30,6 +40,8 @@
     void cleanup();
     void closeOnAFullDisk_data();
     void closeOnAFullDisk();
+    void saveOnAFullDisk_data();
+    void saveOnAFullDisk();
 
 private:
     std::optional<QTemporaryDir> mountPoint_;
@@ -87,10 +99,7 @@
 
     const qint64 room = QStorageInfo(mountPoint_->path()).bytesAvailable();
     QVERIFY(room > 0);
-    const std::size_t rowBytes = 100 + 2 + 2 + 2;
-    const std::size_t rows = std::size_t(room * percentOfRoom / 100) / rowBytes + 1;
-    std::vector<LampRow> table(rows, {std::string(100, '7'), std::string("12")});
-    form.lampTable().setDataRows(std::move(table));
+    form.lampTable().setDataRows(tableTaking(percentOfRoom, room));
     fixture.boxes.seen.clear();
     form.close();
 
@@ -102,5 +111,33 @@
         QStringList{QStringLiteral("werte.dat")});
 }
 
+void TestDiskFull::saveOnAFullDisk_data()
+{
+    closeOnAFullDisk_data();
+}
+
+void TestDiskFull::saveOnAFullDisk()
+{
+    QFETCH(int, percentOfRoom);
+    WindowFixture fixture;
+    QVERIFY(QDir::setCurrent(mountPoint_->path()));
+    const QString file = QDir(mountPoint_->path()).filePath(QStringLiteral("werte.dat"));
+    QVERIFY(writeFile(file, OldTable));
+    TForm1 &form = fixture.show();
+
+    const qint64 room = QStorageInfo(mountPoint_->path()).bytesAvailable();
+    QVERIFY(room > 0);
+    form.lampTable().setDataRows(tableTaking(percentOfRoom, room));
+    fixture.boxes.seen.clear();
+    QVERIFY(!form.saveTable());
+    QCOMPARE(fixture.boxes.texts(), QStringList());
+    QCOMPARE(fileContents(file), OldTable);
+
+    // The failure does not stick: a table that fits is saved from the same window.
+    form.lampTable().setDataRows({LampRow{"5", "12"}});
+    QVERIFY(form.saveTable());
+    QCOMPARE(fileContents(file), QByteArray("5\r\n12\r\n"));
+}
+
 QTEST_MAIN(TestDiskFull)
 #include "tst_disk_full.moc"
